Moving a contact's call-back dates is unreliable. While auto-edit is off for the contact view, a contact that is only being browsed never gets its new last and next contact dates, although the call-back setting is on. When the update cannot be completed, the new dates stay behind as pending edits, and a later save can store them. The dates should move whether or not auto-edit is on. A failed update should leave the contact as it was found, including edits the user had already begun. After an e-mail has been opened, the user should be warned if the dates could not be saved.

The call-back rule lives in markContacted. When updateCallback() is on and there is a contact, it sets LastContact to today, sets NextContact to today plus CallbackIncrement(), and posts the row. The three calls are chained with &&, so the first one that fails decides the result, and nothing is done about the calls that have already succeeded.

The first problem is in the opening setValue. DataView documents that setValue starts editing when auto-edit is on, and the data module has ApplyAutoEdit to turn auto-edit off so that a bound control cannot start editing a row by itself. markContacted is not a bound control, yet it relies on the same implicit start. On a browsed row with auto-edit off, setValue most likely returns false, so the function stops there and neither date moves.

Suppose a browsed contact has LastContact 2 May 2003 and NextContact 5 May 2003, today is 1 July 2003 and the increment is 14. With auto-edit off, the present function returns false and the contact keeps its May dates. With an explicit edit() first, the same call writes 1 July and 15 July, posts the row and returns true. With auto-edit on, the dates written are those same two, because the values and their order do not change.

The second problem is what a failure leaves behind. If the dates are accepted but post() is refused, because of a lock or an empty required field for example, the row is still being edited and holds 1 July and 15 July. The caller is told false, yet checkBrowseMode or the module's postPendingEdits can later save those dates. The contacts page and its primary tab return early when markContacted is false, so a date saved afterwards could record a contact that the program had treated as not made.

The undo has to distinguish two starting states. If the row was only being browsed, markContacted itself put it into editing, so cancel() is the right answer: it drops both dates and returns the row to browsing. If the user was already editing the row, or inserting a new one, cancel() would also throw away their typing. In that case I set just the two dates back to the values they had when markContacted was entered. Those are the pending values rather than the stored ones, because DataView::value includes pending edits and the user may have typed a date of their own.

Take the same contact with a changed phone number still pending, and a post() that fails. At present the row ends up with the new phone number plus 1 July and 15 July. Afterwards it holds the new phone number with 2 May and 5 May, and it is still being edited so that the user can correct whatever blocked the save. One consequence is deliberate: if the user then saves successfully, the call-back dates are not part of that save, which agrees with the false result already returned.

Another option is to switch auto-edit on around the update with setAutoEdit and restore it afterwards. I prefer edit(), because it states the intent directly and leaves a setting that belongs to the whole view alone. I call it only when isEditing() is false, so a row in Edit or Insert state is used as it stands. If edit() is refused, nothing has been written and the function can return false straight away with nothing to undo.

Using oldValue() for the restore is also tempting, but it gives the value from before the pending edit and would therefore lose a date the user had typed. Reading both dates before anything is changed avoids that. I keep them together in a small CallbackDates struct, so that the old pair and the new pair go through one setter. The setter tries both fields even if the first is refused. That matters on the way back, since one stubborn date should not stop the other from being restored. On the way forward it does no harm, because any refusal leads to the undo.

LastContact is written before NextContact in both directions. A view can have an onFieldChange handler, and if a rule ever derives NextContact from LastContact, the explicit NextContact still has the final word. The undo also checks isEditing() first, so it neither cancels nor writes to a row that has left editing by the time the failure is handled.

sendEmail needs one addition. By the time it calls markContacted, openDocument has succeeded and the mail program is open, so a bare false says too little. The post error handling probably shows its own message for a failed save, but that message cannot know about the e-mail, and a refused edit() or setValue may say nothing. I therefore show a warning that the e-mail was opened but the call-back dates could not be saved. The return value stays false as it is today. The warning belongs in sendEmail rather than in markContacted, because its text is about the e-mail and the other callers have not sent one.

The cases that return true without writing remain: the call-back update is off, or the view is empty. They are checked before any value is read or any edit begins. The signature and the default for today also stay, so callers compile as before. The comment above markContacted describes three steps that stop at the first failure, which will no longer be accurate, so it has to describe the explicit edit and the undo instead. The summary at the top of the file should mention the undo as well.

Tests should pin down four situations. With setAutoEdit(false) on a browsed contact, markContacted returns true and both dates are stored. With a beforePost handler that returns false, a browsed contact is back in Browse state with its earlier dates. With the same handler and a pending phone number, the view is still in Edit state, the phone number is kept and the dates are the earlier ones. Finally, sendEmail with a refused post returns false and shows the new warning after the mail link has been opened.

@@ -1,7 +1,8 @@
 /*
  * Carries out the contact buttons on the current row of the contact table (CustTB). E-mail asks
  * about the no-email flag, hands an encoded mailto link to the desktop and then moves the
- * call-back dates through markContacted. The website is checked before use, a card is written to
+ * call-back dates through markContacted, which takes them back when the contact cannot be saved.
+ * The website is checked before use, a card is written to
  * the session folder and opened, and a dial target is read from a phone field. Every question and
  * warning goes through Ui, so with a scripted Ui the same paths run without dialogs.
  */
@@ -9,14 +10,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include "contactlinks.h"
+#include "dataview.h"
 #include "safefile.h"
 #include "trelvaxdm.h"
 #include "ui.h"
 #include "vcard.h"
 
 namespace trelvax {
+
+namespace {
+
+// The two dates the call-back rule moves, as the contact row holds them.
+struct CallbackDates {
+    QVariant last;
+    QVariant next;
+};
+
+// The dates of the current row, pending edits included.
+CallbackDates callbackDates(const DataView& contacts) {
+    return {contacts.value(u"LastContact"_qs), contacts.value(u"NextContact"_qs)};
+}
+
+// Each date is tried even when the other is refused, so that an undo restores what it can.
+bool setCallbackDates(DataView& contacts, const CallbackDates& dates) {
+    const bool lastSet = contacts.setValue(u"LastContact"_qs, dates.last);
+    const bool nextSet = contacts.setValue(u"NextContact"_qs, dates.next);
+    return lastSet && nextSet;
+}
+
+// Takes a failed call-back update back out of the row. A row that was only browsed before leaves
+// editing; one that was being edited already keeps its other pending values and its own dates.
+void undoCallbackDates(DataView& contacts, bool wasEditing, const CallbackDates& before) {
+    if (!contacts.isEditing()) return;
+    if (wasEditing)
+        setCallbackDates(contacts, before);
+    else
+        contacts.cancel();
+}
+
+}  // namespace
 
 QString ContactActions::addressField(EmailTarget which) {
     switch (which) {
@@ -55,13 +90,20 @@
     return {};
 }
 
-// True without writing when the call-back update is off or there is no contact. Otherwise the
-// three steps stop at the first that fails, and that false is the result; with an increment of 14,
-// NextContact lands 14 days after LastContact.
+// True without writing when the call-back update is off or there is no contact. Otherwise both
+// dates are set and the contact is saved; with an increment of 14, NextContact lands 14 days
+// after LastContact. When a date is refused or the save fails, the result is false and the dates
+// are taken back, so that no later save stores them.
 bool markContacted(TTrelvaxDM& dm, DataView& contacts, const QDate& today) {
     if (!dm.updateCallback() || contacts.isEmpty()) return true;
-    return contacts.setValue(u"LastContact"_qs, today) &&
-           contacts.setValue(u"NextContact"_qs, today.addDays(dm.CallbackIncrement())) && contacts.post();
+    const bool wasEditing = contacts.isEditing();
+    const CallbackDates before = callbackDates(contacts);
+    // Editing is started here because setValue does so by itself only while auto-edit is on.
+    if (!wasEditing && !contacts.edit()) return false;
+    const CallbackDates moved{today, today.addDays(dm.CallbackIncrement())};
+    if (setCallbackDates(contacts, moved) && contacts.post()) return true;
+    undoCallbackDates(contacts, wasEditing, before);
+    return false;
 }
 
 bool ContactActions::sendEmail(EmailTarget which, DataView* list, const QDate& today) {
@@ -86,7 +128,14 @@
         m_ui.appMessage(u"No mail program could be started for this address."_qs, MsgKind::Warning);
         return false;
     }
-    return markContacted(m_dm, cust, today);
+    // The mail program is open by now, so the warning says that only the dates are missing.
+    if (!markContacted(m_dm, cust, today)) {
+        m_ui.appMessage(
+            u"The e-mail was opened, but the call-back dates of this contact could not be saved."_qs,
+            MsgKind::Warning);
+        return false;
+    }
+    return true;
 }
 
 QUrl ContactActions::website() {
